The advance_superstep fuzz target checks less than the superstep promises. It only runs the state lookup that the input sizes select, so the two lookups are never compared on the same input. When the reducer table is bad, any failure passes, even one that reports the update list instead. It also demands success when an append wraps a channel into a state too deeply nested to be parsed again, although such results are meant to be refused. The target should check both lookups, the precedence of table errors, and the refusal of such results.

The target runs advance_superstep once per input, with the default lookup, and compares the outcome with a reference built from the general parser and the immutable fold. That is a sound basis, but the headers of the superstep and the reducers promise three things that the target either ignores or contradicts. Writes find channels by hash index or by search in name order, and the two must agree. The error is the message of the first failing step, in the order state, table, updates. A folded result that the parser could not read back is refused.

The lookup gap comes from the call itself, which passes only the three texts and therefore gets StateLookup::chosen. The sizes then decide which route runs, so any one input exercises only one of them, and fuzz inputs are mostly small, so one route is probably exercised far less than the other. The parameter exists so that tests can force either route. I therefore run search and index on every input and compare each with the outcome already in hand.

That comparison covers failures as well as successes. The error strings must be equal in every case, and the texts must be equal when the superstep succeeds. I do not compare the text buffer after a failure, because nothing says what it holds then. Placing the comparison directly after the first call means that bad states are covered too, before the early return for a state that does not parse. Since the first outcome is still checked against the reference, the forced routes are tied to the reference as well, and the reference does not have to be built three times.

For a bad table the present code ends at the check that inputs of the wrong shape fail, which says nothing about the message. Take the state {}, the table {"a":1} and the update text [5. Both the table and the update list are bad, and today a superstep that complained about the update list would pass. Under the new check, the same state and table are run again with the update list [], which is valid. The only thing left to fail is the table, so the message from that run is the one the full input must also give.

I considered computing the expected table message with the general parser, as the target does for the state. That does not work, because the superstep reads the table straight into a fixed shape and can stop at a value of the wrong kind before it reaches a later syntax error. For the table {"a":1 the general parser reports an unfinished object, while a typed reader may well object to the 1 first. Comparing two runs of the superstep avoids guessing which message is right and still pins the order.

I restrict this check to states that are objects. A state such as [] parses but has the wrong kind, and it still has to be confirmed whether the superstep rejects it before or after reading the table. With an object state the question does not arise. The existing requirement that wrongly shaped inputs fail still applies to both situations, because the new check does not return early and the flow continues to that requirement.

The depth problem is different, because here the target asks for the wrong thing. The parser's budget is 128 and entering a container fails when the decremented budget reaches zero, so at most 127 containers can be open. Consider a state with one channel c that holds 126 nested objects, the table {"c":"append"} and the updates [{"c":1}]. The state opens 127 containers and parses. Appending wraps the object in a new list, so the new state nests 128 deep. Today expected is a non-empty text, so the target requires got.ok() and would abort on a superstep that correctly refuses the result. With the new lines, parsing expected fails and the target requires a refusal instead.

I let the general parser judge the depth instead of counting brackets or calling fold_fits with a limit of my own. The rule is stated in terms of what the parser can read back, so parsing the reference text is the rule itself, and no number has to be kept in step with depth_budget. With 125 nested objects in the same channel, the result opens 127 containers, expected parses, and success with exactly that text is still required. I check only that the over-deep case fails, because the header promises a particular message for reduce_channel but not for the superstep.

The cost is two more supersteps per input, plus a third when the table is bad, and one more parse when a result is expected. That lowers the number of inputs tried per second, but the inputs are short and each one now checks considerably more. The opening comment states that correctly shaped inputs always succeed, which is no longer what the target requires, so it has to describe the read-back condition, the table message and the forced lookups.

For the corpus, three seeds are worth having: the 126-level channel with its 125-level neighbour, the pair of a bad table and a bad update list, and a state with many channels whose updates write both existing and new names. Mutation alone is unlikely to build the nested one quickly.

@@ -1,9 +1,12 @@
 // advance_superstep's typed readers and in-place fold against a reference built from the
 // general parser and the immutable fold: the input is cut at zero bytes into state,
 // reducer table and update list. Whenever the general parser reads all three into the
-// shapes required (an object, an object of strings, an array of objects or nulls), the
-// superstep succeeds with the reference's text; whenever it cannot, the superstep fails,
-// with the general parser's own message when the state is what failed.
+// shapes required (an object, an object of strings, an array of objects or nulls) and can
+// read the reference's text back, the superstep succeeds with that text; otherwise it
+// fails: with the general parser's own message when the state does not parse, and with a
+// message that does not depend on the update list when the state is an object and the table
+// is bad. Both ways of finding a channel in the state are forced on every input and must
+// answer as the one chosen by the sizes does.
 #include "channels/reduce.hpp"
 #include "channels/superstep.hpp"
 #include "fuzz.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zelk::channels::StateLookup;
 using zelk_fuzz::require;
 namespace json = zelk::json;
 
@@ -56,6 +60,26 @@
     return json::to_text(json::make_object(members.data(), members.size()));
 }
 
+// Forces each lookup in turn: the answer must be the one given under the chosen lookup.
+void require_lookups_agree(const std::string_view (&parts)[3], const json::Outcome& chosen) {
+    for (const StateLookup lookup : {StateLookup::search, StateLookup::index}) {
+        const json::Outcome forced =
+            zelk::channels::advance_superstep(parts[0], parts[1], parts[2], lookup);
+        require(forced.error == chosen.error, "every lookup gives the same error");
+        if (!chosen.ok()) continue;
+        require(json::view(forced.text) == json::view(chosen.text), "every lookup gives the same state");
+    }
+}
+
+// For an object state and a bad table: the table is read before the updates, so the error
+// must be the one that the same state and table give with nothing to fold. (The general
+// parser cannot supply it: a typed reader may stop at a wrong kind before a syntax error.)
+void require_table_error(const std::string_view (&parts)[3], const json::Outcome& got) {
+    const json::Outcome alone = zelk::channels::advance_superstep(parts[0], parts[1], "[]");
+    require(!alone.ok(), "a bad table fails without any update");
+    require(got.error == alone.error, "a bad table is reported before the updates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +90,7 @@
         if (!json::is_valid_utf8(part)) return 0;
     }
     const json::Outcome got = zelk::channels::advance_superstep(parts[0], parts[1], parts[2]);
+    require_lookups_agree(parts, got);
 
     json::Arena arena;
     const json::Parsed state = json::parse_text(parts[0], arena);
@@ -75,15 +100,21 @@
     }
     const json::Parsed table = json::parse_text(parts[1], arena);
     const json::Parsed updates = json::parse_text(parts[2], arena);
-    const bool shaped = state.value.kind == json::Kind::object && table.ok &&
-                        table.value.kind == json::Kind::object && all_strings(table.value) && updates.ok &&
-                        updates.value.kind == json::Kind::array;
+    const bool state_fits = state.value.kind == json::Kind::object;
+    const bool table_fits = table.ok && table.value.kind == json::Kind::object && all_strings(table.value);
+    if (state_fits && !table_fits) require_table_error(parts, got);
+    const bool shaped = state_fits && table_fits && updates.ok && updates.value.kind == json::Kind::array;
     const std::string expected =
         shaped ? reference(state.value, table.value, updates.value, arena) : std::string();
     if (expected.empty()) {
         require(!got.ok(), "inputs of the wrong shape fail");
         return 0;
     }
+    // "append" may wrap an object in a new list and so nest deeper than a document may.
+    if (!json::parse_text(expected, arena).ok) {
+        require(!got.ok(), "a state that could not be read back is refused");
+        return 0;
+    }
     require(got.ok(), "inputs of the right shape succeed");
     require(json::view(got.text) == expected, "in-place fold agrees with the immutable fold");
     return 0;
